When a datagram's bytes arrive wrong in the unimpaired forwarding test, or arrive unharmed in the corruption test, the failure output gives only a false boolean. It should name the sequence numbers concerned and what went wrong with them, so a failure can be diagnosed from the log.

The forwarding test wraps `std::all_of` over the `intact` field in `EXPECT_TRUE`, once for `up` and once for `down`. The corruption test does the same with `std::none_of` over `damaged`. These conditions are right, but GoogleTest sees only their boolean result. On failure it prints the expression, lambda included, with an actual value of false and an expected value of true. That does not say whether one datagram or all of them are affected, or which ones.

`EXPECT_EQ` on vectors already prints the contents, which is why the neighbouring check against `upTo(500)` is informative. So I collect the sequence numbers of the offending arrivals and compare them with an empty vector. A small helper, `sequencesWith`, takes the arrivals and the `intact` value to select. Checking each arrival in a loop would also give its number, but a wholesale failure would then print hundreds of separate messages. Since a bare boolean argument says little in the output, each check also streams a short text such as "damaged going to the server".

Suppose datagrams 17 and 40 reach the server with wrong payload bytes and correct sequence numbers. The present check reports only false. The new one reports a vector holding 17 and 40 where an empty one is expected, followed by the text. In the corruption test, if only datagram 8 arrives unharmed, the output holds 8 with "not damaged". When everything is as it should be, the vector is empty and the check passes.

The strictness is unchanged: no arrival has `intact` false exactly when `all_of` holds, and none has it true exactly when `none_of` holds. With no arrivals both forms pass, so the existing checks on sequences and on `damaged.size()` remain necessary. The printed number is the one read on arrival, so damage to the sequence bytes themselves shows up as an altered number. The comparison with `upTo` catches that case too.

@@ -138,6 +138,16 @@
   sockaddr_in emulatorBack_{};
 };
 
+// The sequence numbers, as they arrived, of the datagrams that came intact
+// (whole) or damaged (not whole): a failed check then names them.
+std::vector<uint32_t> sequencesWith(const std::vector<Arrival>& arrivals, bool whole) {
+  std::vector<uint32_t> out;
+  for (const Arrival& a : arrivals) {
+    if (a.intact == whole) out.push_back(a.sequence);
+  }
+  return out;
+}
+
 std::vector<uint32_t> upTo(uint32_t count) {
   std::vector<uint32_t> v(count);
   for (uint32_t i = 0; i < count; ++i) v[i] = i;
@@ -161,11 +171,11 @@
   path.sendUp(500, 1200);
   const std::vector<Arrival> up = path.arrivalsAtServer();
   EXPECT_EQ(EmulatedPath::sequences(up), upTo(500));
-  EXPECT_TRUE(std::all_of(up.begin(), up.end(), [](const Arrival& a) { return a.intact; }));
+  EXPECT_EQ(sequencesWith(up, false), std::vector<uint32_t>{}) << "damaged going to the server";
   path.sendDown(200);
   const std::vector<Arrival> down = path.arrivalsAtClient();
   EXPECT_EQ(EmulatedPath::sequences(down), upTo(200));
-  EXPECT_TRUE(std::all_of(down.begin(), down.end(), [](const Arrival& a) { return a.intact; }));
+  EXPECT_EQ(sequencesWith(down, false), std::vector<uint32_t>{}) << "damaged going to the client";
   const EmulatorCounters c = path.emulator().counters();
   EXPECT_EQ(c.toServer.sent, 500u);
   EXPECT_EQ(c.toServer.link.deliveredBytes, 500u * 1200);
@@ -243,8 +253,7 @@
   noisy.sendUp(100, 500);
   const std::vector<Arrival> damaged = noisy.arrivalsAtServer();
   EXPECT_EQ(damaged.size(), 100u);
-  EXPECT_TRUE(
-      std::none_of(damaged.begin(), damaged.end(), [](const Arrival& a) { return a.intact; }));
+  EXPECT_EQ(sequencesWith(damaged, true), std::vector<uint32_t>{}) << "not damaged";
   EXPECT_EQ(noisy.emulator().counters().toServer.link.corrupted, 100u);
 }
 
